Large transfers on pipes and sockets cost more system calls than they need. When a block does not fit behind the gathered output, the pending bytes go out alone, so a 4-byte request header can travel separately from its 9000-byte body. On the request stream, a read that still needs 4096 bytes or more ignores whatever has arrived behind it, and the next header needs another call. Overflowing output should leave together with the bytes pending for the same destination, and large request reads should also read ahead. Byte order and error results must stay as they are.

Output to pipes and sockets collects in `Out`, which holds 8192 bytes for one destination at a time. `gather` calls `flush_pending` in two situations: the pending bytes belong to another destination, or the new block would make `Out.length + count` exceed 8192. Both are treated alike, although only the first really needs the pending bytes to leave alone. In the second, old and new bytes go to the same descriptor, one directly after the other, and nothing but the shape of `write_all` keeps them apart.

`write_all` takes one pointer and one count, so it can only send one contiguous area. The pending bytes lie in `Out.bytes` and the new block lies in the caller's memory, which means two calls, or a copy into a larger buffer. Take a 4-byte header pending on a socket, followed by a 9000-byte body. Today `gather` sends the 4 bytes, then finds that 9000 exceeds the buffer and sends the body with a second call. The comment in `wr_req` says that `gather` joins header and body into one system call, and for such a body that is not true.

The smaller overflow has the same flaw in a milder form. With 8000 bytes pending and 500 more for the same pipe, the present code writes 8000 and keeps the 500 for a later flush. Those 500 bytes then need at least one more call, although the kernel could have taken all 8500 at once.

The read side mirrors this. `read_for_slot` reads into the slot's `Ahead` buffer and copies out of it, but only when fewer than 4096 bytes are still wanted. From 4096 bytes on it reads straight into the caller's buffer and asks for exactly `count` bytes. If 5000 bytes are wanted and a 24-byte request has already arrived behind them, the call takes 5000 and leaves the 24 in the kernel, so the next header costs another call. The bypass exists because a single area must be either the caller's buffer or the read-ahead.

Scatter/gather I/O removes that restriction in both directions. `writev` and `readv` serve pipes, and `sendmsg` and `recvmsg` serve sockets. I need `sendmsg` rather than `writev` on sockets because `MSG_NOSIGNAL` has to stay: it makes a socket whose peer is gone return an error instead of raising SIGPIPE. For symmetry, the socket read keeps its own branch with `recvmsg` and flags of 0, which behaves like the present `recv`.

I considered simply enlarging the two buffers. That moves the limits without removing them, and every larger block would still split from its header. Keeping one pending buffer per destination would also save calls when output alternates between peers, but bytes for one peer would then wait longer while another is being served. Code that closes a descriptor may depend on today's timing, so I leave the rule of one destination at a time alone.

Two areas are enough for both directions: pending bytes and new block on a write, caller's buffer and read-ahead on a read. A small array type of two `iovec` entries covers this, with one helper that moves the areas past the bytes a call transferred. That helper matters because a partial transfer can stop inside either area. If a send of 4 plus 9000 bytes accepts 3000, the first area becomes empty and the second moves on by 2996, leaving 6004 bytes for the next round. The loop still retries on EINTR and still treats a result of 0 as a failure.

On the write side, one function writes the pending bytes plus an optional block, and a thin wrapper reports a failure. `flush_pending` becomes the case with no block, and when nothing is pending there are no bytes left to write, so no system call is made. The handler registered by `FlushAtExit` uses the unreported form, because it ignores failures today. `Out.length` is still cleared before the write, so a failed flush drops its bytes rather than sending them again with later ones.

`gather` now flushes separately only for another destination. It then records `fd`, `slot` and `socket`, and on overflow it sends everything at once. With 8000 bytes pending and 500 more, one call carries 8500 and nothing stays pending. With 192 more instead, the sum is exactly 8192, which is not above the limit, so the bytes are still gathered as they are now. For the 4-byte header and the 9000-byte body, one call carries 9004.

Two effects can be noticed from outside. A block that overflows the buffer leaves immediately instead of waiting for the next flush, which does not change the order on the stream. When such a combined write fails, the length handed to `report_write_failure` is the sum of pending and new bytes, where today it is one of the two. The caller still gets one negative status from the same reporting function, so nothing that checks `st < 0` has to change.

On the read side, the caller's buffer is always the first area, and the read-ahead is the second whenever `reads_ahead` allows it. For 5000 wanted bytes with 24 behind them, one call brings 5024, of which 24 stay in the read-ahead with `start` at 0 and `end` at 24. For a 4-byte header that arrives with its 20-byte body, today all 24 bytes land in the buffer and 4 are copied out. Now the 4 go directly to the caller and only the 20 are stored. `Sigpend` is still called before each wait.

One detail needs care. The present code sets `Aheads[slot].fd` before it reads, and relies on the refill to overwrite whatever the buffer held. With two areas, a read may bring exactly what was asked for and put nothing in the read-ahead. If the buffer still held bytes from a different descriptor, they would then pass for bytes of the new one. So I reset `start` and `end` to 0 when the buffer is claimed for `fd`. No valid byte is lost, because a read reaches that point only after `take_ahead` has handed out everything it held for this descriptor.

A few comments have to follow. The one on `Pending` says its destination fields only matter while `length` is above 0, but an overflowing block now uses them with nothing pending as well. The comment on `Ahead` describes a buffer that receives everything, while it will hold only the surplus. The comment in `wr_req` becomes true for large bodies, with one exception to state: a header that itself passes the end of the buffer goes out before its body.

Tests should use a socket pair and a pipe. One should gather a few bytes, write a block above 8192 and check that the peer receives both in order; another should use 8000 and then 500 bytes and find all 8500 without a flush. The boundary of exactly 8192 should stay pending until `com_flush`. On the read side, a slot should read 5000 bytes with a complete request behind them, after which `rd_req` must return that request even though the descriptor has no bytes left. A block larger than the pipe's capacity, with a slow reader and a caught signal that interrupts the blocked write, would exercise partial writes.

@@ -1,15 +1,17 @@
 /*
  * Frames requests and acknowledgements on communication slots and carries their bytes. Each slot's
  * write_fn and read_fn come from com_transfer. Pipe and socket writes pass through gather into the
- * single buffer Out, which flush_pending empties before any pipe or socket read, when another
- * destination or an overflow comes, and at exit. Reads on a slot's request descriptor go through
- * that slot's read-ahead, while mode 0 slots use the in-memory Cbufs, indexed by descriptor. The
+ * single buffer Out, which is emptied before any pipe or socket read, when another destination or
+ * an overflow comes, and at exit. Bytes that overflow it leave in the same system call as the
+ * pending ones. Reads on a slot's request descriptor also take what arrived behind the wanted bytes
+ * into that slot's read-ahead, while mode 0 slots use the in-memory Cbufs, indexed by descriptor. The
  * framing functions check the slot with com_slot and move bytes through do_write and do_read,
  * which keep the slot's byte counters.
  */
 #include "channel/iocom.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,8 @@
 
 // Gathered output of pipe and socket writes: one destination at a time.
 struct Pending {
-  // The destination of the gathered bytes; fd, slot and socket only matter while length is above
-  // 0, and com_flush compares slot.
+  // The destination of the gathered bytes and of a block written behind them. While length is 0,
+  // fd, slot and socket only tell where the latest bytes went; com_flush compares slot.
   int fd = -1;
   int slot = 0;
   bool socket = false;
@@ -47,8 +49,9 @@
 // One buffer for the whole process, so gathering for a new destination first flushes the old one.
 Pending Out;
 
-// Read-ahead of each slot's request stream: one read() takes whatever has
-// arrived, so a request's header and body cost one system call, not two.
+// Read-ahead of each slot's request stream: one system call takes the bytes
+// asked for and up to 4096 that arrived behind them, so a request's header
+// and body cost one call, not two. Only the bytes behind are kept here.
 // Nothing is buffered while start == end, whatever fd says. No member
 // initialisers: the table is zero-filled static storage, which costs no
 // page until a slot reads.
@@ -107,17 +110,44 @@
   return "unknown";
 }
 
-// Loops over partial writes and retries on EINTR. MSG_NOSIGNAL makes a socket whose peer is gone
-// fail with an error instead of raising SIGPIPE. A write of 0 bytes counts as a failure and
-// returns -1 with whatever errno holds.
-int write_all(int fd, const unsigned char* bytes, int count, bool socket) {
-  int done = 0;
-  while (done < count) {
-    ssize_t n = socket ? ::send(fd, bytes + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL)
-                       : ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+// The two memory areas of one system call: on a write the gathered bytes and the block behind
+// them, on a read the caller's buffer and the slot's read-ahead. Either may be empty.
+using Parts = iovec[2];
+
+// Moves the areas past the `moved` bytes that a call transferred, which fill the first area before
+// the second. Returns the number of bytes the areas still cover.
+std::size_t step_over(Parts& parts, std::size_t moved) {
+  std::size_t left = 0;
+  for (iovec& part : parts) {
+    std::size_t n = std::min(moved, part.iov_len);
+    part.iov_base = static_cast<unsigned char*>(part.iov_base) + n;
+    part.iov_len -= n;
+    moved -= n;
+    left += part.iov_len;
+  }
+  return left;
+}
+
+// The header through which sendmsg and recvmsg take the areas. It points at `parts`, so it follows
+// what step_over does to them.
+msghdr message_of(Parts& parts) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return message;
+}
+
+// Writes both areas in order. Loops over partial writes, which may end inside either area, and
+// retries on EINTR. MSG_NOSIGNAL makes a socket whose peer is gone fail with an error instead of
+// raising SIGPIPE. A write of 0 bytes counts as a failure and returns -1 with whatever errno holds.
+int write_all(int fd, Parts& parts, bool socket) {
+  msghdr message = message_of(parts);
+  std::size_t left = step_over(parts, 0);
+  while (left > 0) {
+    ssize_t n = socket ? ::sendmsg(fd, &message, MSG_NOSIGNAL) : ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
-    done += static_cast<int>(n);
+    left = step_over(parts, static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -135,35 +165,40 @@
   return st;
 }
 
-// Sends what was gathered; reports a failure as the mode's write would.
-int flush_pending() {
-  if (Out.length == 0) return 0;
-  int length = Out.length;
+// Writes the gathered bytes and, behind them, the `count` bytes at `bytes`, all to the destination
+// in Out. Returns 0, or -1 with errno; with nothing to write it makes no system call.
+int write_pending(const unsigned char* bytes, int count) {
+  Parts parts = {{Out.bytes, static_cast<std::size_t>(Out.length)},
+                 {const_cast<unsigned char*>(bytes), static_cast<std::size_t>(count)}};
   // Length is cleared before the write, so a failed flush drops those bytes instead of sending
   // them again with later ones.
   Out.length = 0;
-  if (write_all(Out.fd, Out.bytes, length, Out.socket) == 0) return 0;
+  return write_all(Out.fd, parts, Out.socket);
+}
+
+// Like write_pending, but reports a failure as the mode's write would.
+int flush_with(const unsigned char* bytes, int count) {
+  int length = Out.length + count;
+  if (write_pending(bytes, count) == 0) return 0;
   return report_write_failure(Out.fd, length, Out.socket, errno);
 }
 
+// Sends what was gathered and nothing else.
+int flush_pending() { return flush_with(nullptr, 0); }
+
 int gather(int fd, const unsigned char* bytes, int count, int slot, bool socket) {
-  // Bytes for another destination, or bytes that would pass the 8192 of Out, first push the
-  // pending ones out, which keeps the byte order. Example: with 8000 bytes pending on the same
-  // pipe, 500 more flush the 8000 and are then gathered.
-  bool elsewhere = Out.length > 0 && (Out.fd != fd || Out.socket != socket);
-  if (elsewhere || Out.length + count > static_cast<int>(sizeof Out.bytes)) {
+  // Bytes pending for another destination go out first, in a system call of their own.
+  if (Out.length > 0 && (Out.fd != fd || Out.socket != socket)) {
     int st = flush_pending();
     if (st < 0) return st;
-  }
-  // A block larger than the whole buffer is written directly after the flush above; for example,
-  // 9000 bytes go out in their own system call.
-  if (count > static_cast<int>(sizeof Out.bytes)) {
-    if (write_all(fd, bytes, count, socket) == 0) return 0;
-    return report_write_failure(fd, count, socket, errno);
   }
   Out.fd = fd;
   Out.slot = slot;
   Out.socket = socket;
+  // A block that would pass the 8192 bytes of Out leaves at once, behind the pending bytes and in
+  // the same system call. Examples: 500 bytes after 8000 pending ones make one write of 8500, and
+  // a 9000-byte body after its 4-byte header makes one of 9004.
+  if (Out.length + count > static_cast<int>(sizeof Out.bytes)) return flush_with(bytes, count);
   std::memcpy(Out.bytes + Out.length, bytes, static_cast<std::size_t>(count));
   Out.length += count;
   return 0;
@@ -174,8 +209,7 @@
 struct FlushAtExit {
   FlushAtExit() {
     std::atexit([] {
-      if (Out.length > 0) write_all(Out.fd, Out.bytes, Out.length, Out.socket);
-      Out.length = 0;
+      write_pending(nullptr, 0);
     });
   }
 } Flushatexit;
@@ -204,37 +238,43 @@
 }
 
 // Reads `count` bytes for a slot: from its read-ahead, then from `fd`
-// (into the read-ahead when the fd is the slot's request stream).
+// (when the fd is the slot's request stream, what arrived behind them goes
+// into the read-ahead).
 // Returns 0, -1 with errno on failure, or 1 at the end of the data.
 int read_for_slot(int fd, unsigned char* bytes, int count, int slot, bool socket) {
-  // Example: a 4-byte request header arrives together with its 20-byte body. One read() stores all
-  // 24 bytes, 4 are taken now, and the next call for the body is served here with no system call.
+  // Example: a 4-byte request header arrives together with its 20-byte body. One system call puts
+  // the 4 bytes in the caller's buffer and the 20 in the read-ahead, and the next call for the body
+  // is served here with no system call.
   if (take_ahead(fd, bytes, count, slot)) return 0;
-  // Reads of 4096 bytes or more bypass the read-ahead and go straight into the caller's buffer
-  // once the buffered bytes are used up.
-  bool ahead = reads_ahead(fd, slot) && count < static_cast<int>(sizeof Aheads[0].bytes);
-  if (ahead) Aheads[slot].fd = fd;
-  while (count > 0) {
-    unsigned char* into = ahead ? Aheads[slot].bytes : bytes;
-    std::size_t room = ahead ? sizeof Aheads[0].bytes : static_cast<std::size_t>(count);
+  // The caller's buffer is the first area, so a read of any size can also read ahead.
+  Parts parts = {{bytes, static_cast<std::size_t>(count)}, {nullptr, 0}};
+  Ahead* ahead = reads_ahead(fd, slot) ? &Aheads[slot] : nullptr;
+  if (ahead != nullptr) {
+    // take_ahead left nothing of this fd. Bytes of a different descriptor are dropped, because
+    // they would pass for bytes of this one when the read brings no surplus.
+    ahead->fd = fd;
+    ahead->start = ahead->end = 0;
+    parts[1] = {ahead->bytes, sizeof ahead->bytes};
+  }
+  msghdr message = message_of(parts);
+  while (parts[0].iov_len > 0) {
     // A signal recorded before the wait, or one that interrupts it, is
     // acted on here.
     if (Sigpend != nullptr) Sigpend();
-    ssize_t n = socket ? ::recv(fd, into, room, 0) : ::read(fd, into, room);
+    ssize_t n = socket ? ::recvmsg(fd, &message, 0) : ::readv(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 bytes is the end of the data (result 1). A negative return other than EINTR
     // leaves errno for the caller.
     if (n <= 0) return n < 0 ? -1 : 1;
-    if (!ahead) {
-      bytes += n;
-      count -= static_cast<int>(n);
-      continue;
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t wanted = parts[0].iov_len;
+    step_over(parts, got);
+    // Only a read that fills the caller's buffer reaches the second area. Its surplus stays
+    // buffered for the next read.
+    if (ahead != nullptr && got > wanted) {
+      ahead->start = 0;
+      ahead->end = static_cast<int>(got - wanted);
     }
-    // Each refill starts at the buffer's beginning, because take_ahead had emptied it. Bytes
-    // beyond count stay buffered for the next read.
-    Aheads[slot].start = 0;
-    Aheads[slot].end = static_cast<int>(n);
-    take_ahead(fd, bytes, count, slot);
   }
   return 0;
 }
@@ -379,7 +419,9 @@
     log::dump(log::request, {header, static_cast<std::size_t>(size)});
     if (length > 0) log::dump(log::request, {reinterpret_cast<const unsigned char*>(body), static_cast<std::size_t>(length)});
   }
-  // Header and body are two writes; on pipes and sockets gather joins them into one system call.
+  // Header and body are two writes; on pipes and sockets gather joins them into one system call,
+  // also when the body is larger than its buffer. Only a header that itself passes the end of the
+  // buffer leaves before its body.
   int st = do_write(c, c->reqw, header, size, slot);
   if (st < 0) return st;
   return do_write(c, c->reqw, body, length, slot);
